parseDate accepts text that is neither mm/dd/yy nor mm/dd/yyyy. A year typed with three digits becomes a date in the first millennium, and an overlong month or day is accepted too. Such text should give the empty date, so that callers notice the typing slip.

parseDate counts the digits of each part but applies the same limit of four to all three parts. After the loop it only requires two separators and at least one digit per part. A year of one or two digits goes through fullYear, and any longer year is taken literally. A three-digit year therefore passes as a real year, because validDate sees nothing wrong with it.

Take "03/15/202", where the last digit of 2026 is missing. The parts are 3, 15 and 202, three digits skip the century rule, and the result is Date{202, 3, 15}. That is a bad failure, because the mm/dd/yy form shows only the last two digits of the year and would print 03/15/02, which looks like an ordinary date. With the new check the same text gives the empty date. Similarly, "003/15/2026" gives March 15, 2026 today, although no month is written with three digits, and it becomes empty as well.

I could send three-digit years through fullYear, but that function expects a two-digit year, and any century chosen for 202 would be a guess. Raising the lower bound in validDate is also wrong: 0026 typed in full deliberately means the year 26, and validDate is declared to accept the years 1 to 9999. The number of digits typed is what tells these cases apart, and parseDate already has it in digits. So the loop gets a limit that depends on the part, and the three-digit year is refused once the year is complete.

One-digit months, days and years stay accepted, so "3/5/6" reads as before. A year of five digits is still refused inside the loop, which also keeps the numbers small. The expression code that turns text into a date passes its own today to parseDate, so it will probably start returning an empty date for these slips, which is the intended effect. A test should pin down "03/15/202" and "003/15/2026" as empty, a three-digit day likewise, and "03/15/0026" as the year 26.

@@ -116,8 +116,10 @@
   int k = 0;
   for (char c : text) {
     if (isAsciiDigit(c)) {
-      // Four digits at most in each part, which also keeps the number small.
-      if (digits[k] >= 4) return Date{};
+      // Two digits at most in the month and in the day, four in the year, which also keeps the
+      // number small.
+      const int most = k == 2 ? 4 : 2;
+      if (digits[k] >= most) return Date{};
       part[k] = part[k] * 10 + (c - '0');
       ++digits[k];
     } else if ((c == '/' || c == '-' || c == '.') && k < 2) {
@@ -129,6 +131,9 @@
     }
   }
   if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return Date{};
+  // A year of three digits is a slip, as in 202 for 2026. Taken as the year 202 it would be shown
+  // as 02, and nobody would notice.
+  if (digits[2] == 3) return Date{};
   int year = part[2];
   // Digits typed decide, not the value: 26 goes through the century rule, 0026 stays the year 26.
   if (digits[2] <= 2) year = fullYear(year, today.year);
